The quality benchmark times the town only at each level's own factor, plus one anchor at factor 1. Levels can differ in both render scale and anti-aliasing, so a gap between two of them cannot be put down to either.

Please also time levels 0 to 3 at 50, 75 and 100 percent, as a benchmark named BM_TownFrameAtFactor. In every run the factor should be fixed from the level's first frame, warm-up included. Results should also report the factor and the megasamples of the world's picture. Labels should give the level's name, and say when the world went straight to the screen.

TownFrames takes a level and an optional forced factor, but only two benchmarks use it. One runs levels 0 to 3 at their own factors, and the other runs level 1 at factor 1. A QualityLevel carries both antiAliasing and resolutionScalingFixedDPIFactor, so when two levels differ in both, the difference between their frame times mixes two causes. Running every level at the same few factors separates them: at one percentage, levels differ by their samples, and within one level, runs differ by the size of the world's picture.

The function is not quite ready for that. It sets the level, steps 30 frames, and only then picks the factor, which it first writes inside the timed loop. A forced run therefore warms up at whatever factor the level has, and its first timed frame probably pays for resizing the world's picture. The level's own factor has a related problem. set_factor changes the current level's factor, and the existing comment says that the town's scaler moves it. Reading it from levels() after 30 free-running frames can therefore return the scaler's value instead of the level's.

I read the factor straight after SetLevel, through quality.factor(), which refers to the level just set because the index is already checked against count(). A small lambda writes the factor and steps one frame, and both the 30 warm-up frames and the timed loop use it. Sharing the lambda keeps the two phases from drifting apart. Calling set_factor once before Step(30) would be shorter, but the scaler could still move the factor during those frames. I also call glFinish before timing starts, so that the first iteration does not wait for drawing left over from the warm-up. TownOnDevice::Start steps its own 30 frames before the level is chosen. Whether the scaler can already alter the project's default level there still has to be checked.

The label needs to change too. At present any forced factor gives "straight to the screen", which would be false for most of the new runs. The device reports this directly in WorldPictureInfo::offscreen, so I use the level's name and append the phrase only when the picture is not offscreen. This changes the anchor's label from "straight to the screen" to the level's name followed by that phrase. A level run that meets the same condition at its own factor gains the phrase as well. The anchor also becomes more honest: if level 1 ever gains anti-aliasing, its label stops claiming a direct draw.

Take level 1, which the anchor's comment describes as having no anti-aliasing, at 50 percent. The benchmark never sets screen_dpi, so RenderScale treats the screen as having the target DPI and gives 0.5, which should make a world of 640 by 360. Under the present label rule a forced factor of 0.5 would read "straight to the screen", although the picture is offscreen. Under the new rule it reads just the level's name, with factor 0.5 and about 0.23 megasamples. At 100 percent the world is 1280 by 720 with one sample, the phrase appears, and megasamples is about 0.92.

I add the factor as a counter because the level benchmark's run name does not show it, and without it those rows cannot be placed beside the new ones. Megasamples is width times height times samples, which puts picture size and anti-aliasing on one scale. The product fits easily in an int: even 8 samples at full size come to about 7.4 million. The existing width, height and samples counters keep their names.

The new benchmark takes the level and a percentage, since benchmark arguments are integers, and divides by 100. Its level 1 at 100 percent repeats the anchor's settings, which I accept because the anchor should keep its own name. A missing level is still skipped by the existing check. What is worth checking in the output is that samples stay the same across percentages of one level, that the world's size matches across levels at one percentage, and that only single-sample runs at full size carry the phrase.

@@ -1,11 +1,14 @@
 // One whole frame of the game's town (simulation, the world at the level's render scale and
 // anti-aliasing, the driving interface over it at full size) at 1280 x 720 on the offscreen
-// device, for each of the project's quality levels. Mesa's software renderer when there is no
+// device, for each of the project's quality levels, at the level's own factor and at factors
+// common to all levels. Mesa's software renderer when there is no
 // GPU. The anchor is the frame drawn straight to the screen (factor 1, no anti-aliasing), as it
 // was drawn before the world had a picture of its own.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "bench/town_on_device.h"
 #include "platform/render/quality_settings.h"
@@ -25,23 +28,31 @@
         return;
     }
     quality.SetLevel(level, true);
-    town.te->Step(30);
-    // The same factor each frame: the town's scaler must not move it while measured.
-    const float factor =
-        forced_factor > 0
-            ? forced_factor
-            : quality.levels()[static_cast<size_t>(level)].resolutionScalingFixedDPIFactor;
-    for (auto _ : state) {
+    // Read before the first frame at the level and written again for each one, the warm-up's
+    // too: the town's scaler must not move it.
+    const float factor = forced_factor > 0 ? forced_factor : quality.factor();
+    const auto frame = [&] {
         quality.set_factor(factor);
         town.te->Step();
+    };
+    for (int i = 0; i < 30; ++i)
+        frame();
+    glFinish();
+    for (auto _ : state) {
+        frame();
         glFinish();
     }
-    state.SetLabel(forced_factor > 0 ? "straight to the screen"
-                                     : quality.levels()[static_cast<size_t>(level)].name);
+    const RenderDevice::WorldPictureInfo picture = town.device->world_picture();
+    std::string label = quality.levels()[static_cast<size_t>(level)].name;
+    if (!picture.offscreen)
+        label += ", straight to the screen";
+    state.SetLabel(label);
     const RenderSystem::WorldPictureSize world = town.system->world_picture_size();
+    state.counters["factor"] = factor;
     state.counters["world_width"] = world.width;
     state.counters["world_height"] = world.height;
-    state.counters["samples"] = town.device->world_picture().samples;
+    state.counters["samples"] = picture.samples;
+    state.counters["megasamples"] = world.width * world.height * picture.samples / 1e6;
 }
 
 void BM_TownFrameAtQualityLevel(benchmark::State& state) {
@@ -58,6 +69,17 @@
 }
 BENCHMARK(BM_TownFrameStraightToScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every level at the same factors (in percent): tells the cost of the anti-aliasing from that
+// of the render scale.
+void BM_TownFrameAtFactor(benchmark::State& state) {
+    TownFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_TownFrameAtFactor)
+    ->ArgNames({"level", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
